Copying a what-if session with `duplicate_sandbox` hands over only what the body holds. A caller that wants a plain copy must therefore first look up the source's label, notes and color and send them back.

Add an optional boolean argument, `inheritDetails`. When it is true, a label, notes or color key missing from the body is taken from the source session, and an inherited label ends in " (copy)". A key that is present, null included, is used as sent. A value that is not a boolean is rejected. Calls without the argument must behave as they do today.

`duplicate_sandbox` decodes `sandboxId` and `body`, then calls `read_session_body` inside the writing run and passes the result to `sandboxes::duplicate_sandbox`. The existing comment says that the copy takes its label from the body, not from the source, so a body without a label fails even though the source has a perfectly good one. Notes and color travel the same way: the handler passes on what the body holds and never looks at the source's own values. The writer copies the rows that belong to the source, but its description says nothing about filling in the session's own notes or color, so a caller who omits them probably gets a copy without them.

The cause is that the handler has only one origin for these three fields. The missing piece is small, because `sandboxes::get_sandbox` already answers a session's record with `label`, `notes` and `color` in it, and it runs no transaction of its own. The handler can call it on the connection that the writing run provides, just before the copy.

I don't want to change what a body without a label means by default. The current comment states the requirement, and a caller or a test may rely on the refusal. The behaviour therefore has to be requested. I choose a separate argument, `inheritDetails`, over a field in the body, because the body describes the new session while this option describes how the command builds it. The camel-case name matches `sandboxId`.

A separate argument also gives better type checking. `body_integer` with `value_or(0)`, as `is_archived` is read, would silently turn a JSON `true` into 0, which is the worst outcome for a yes-or-no option. `decode_optional_bool_arg` treats a missing key or null as no value and refuses a value of another type, and `reject_args` can answer that refusal before the writing run starts. I decode the option after `sandboxId` and `body`, so a call with several bad arguments still reports the same first error as now.

For the merge, I fill the missing keys into the decoded body and then let `read_session_body` read it as usual. The alternative is to read the body into a `SandboxInput` first and patch the empty fields afterwards. That fails for the label, because `read_session_body` has already returned an error by then. It also loses a distinction: once `body_text` has answered nothing, a missing key, a null and a value of the wrong type all look alike.

Working on the JSON keeps that distinction, so `fill_from_source` only fills keys that are missing. A caller who wants the source's color but not its notes can send `"notes": null`: the key is present, it is left alone, and `read_session_body` reads it as no notes. A label of 5 is not quietly replaced by the source's label either; it is still answered with "label required". A body that is not an object is left untouched, so the option does not turn a malformed body into a valid one.

An inherited label needs something to tell it apart from the source in a list, so I append `kCopySuffix`, which is " (copy)". A label sent in the body gets no suffix, because the caller chose it. Copying a copy gives "Plan (copy) (copy)", which is clumsy but accurate, and numbering the copies would mean comparing labels across sessions. If the writer limits the length of a label, a source label close to that limit could be refused once the suffix is added. That still has to be checked, but the caller can always send a shorter label of their own.

Suppose session 4 has the label "Move house", the notes "from May" and the color "teal". With `sandboxId` 4 and the body `{}`, the present code answers "label required". With `inheritDetails` true, the writer receives the label "Move house (copy)", the notes "from May" and the color "teal". With the body `{"label": "Rent instead", "notes": null}` and the option on, it receives "Rent instead", no notes and "teal". The same body without the option gives the writer "Rent instead" and neither notes nor color, exactly as it does now.

The order of errors changes only when the option is on. The source must be read before the label can be filled in, so an unknown session is reported before any complaint about the label. I pass the result of `get_sandbox` through `writer_answer`, which puts the command's name in front of the error just as it does for the copy itself. The comment above the handler currently says that the label is checked before the writer looks for the source, so it has to say that this holds only without the option. The comment on `read_session_body` also needs to mention the filled-in body.

Tests should pin down both examples, an empty body without the option still answering "label required", and a label of the wrong type being refused with the option on. They should also cover a non-boolean `inheritDetails` being rejected without creating a session, and an unknown source id with the option on. A source whose notes and color are null is worth a case too: `body_text` gives nothing for them, so the keys stay missing and the copy is created with neither.

@@ -1,6 +1,7 @@
 // The what-if sessions themselves: create, change, delete, copy and list.
 #include <expected>
 #include <string>
+#include <string_view>
 
 #include "app/app.h"
 #include "app/args.h"
@@ -16,7 +17,8 @@
 
 using Answer = std::expected<nlohmann::json, std::string>;
 
-// The body of create_sandbox and duplicate_sandbox; `label` is required.
+// The body of create_sandbox and duplicate_sandbox; `label` is required. The body of a copy may
+// have been completed by `fill_from_source` before it gets here.
 std::expected<sandboxes::SandboxInput, std::string> read_session_body(const nlohmann::json& body) {
   // `body_text` gives nothing both for a missing key and for a value that is not text. A label of
   // 5 is therefore answered with "label required", while notes or a color of the wrong type are
@@ -30,6 +32,26 @@
   in.is_archived = body_integer(body, "is_archived").value_or(0);
   in.color = body_text(body, "color");
   return in;
+}
+
+// Ends a label that a copy takes from its source, so that a list tells the two apart.
+constexpr std::string_view kCopySuffix = " (copy)";
+
+// Completes the body of a copy from `source`, the record that `get_sandbox` answers. Only a missing
+// key is filled in. A key that is present stays as sent, so `"notes": null` makes a copy without
+// notes, and a label of the wrong type is still refused by `read_session_body`. A body that is not
+// an object is left alone and refused there too. `is_archived` is not taken over: a copy always
+// starts unarchived.
+void fill_from_source(nlohmann::json& body, const nlohmann::json& source) {
+  if (!body.is_object()) return;
+  if (!body.contains("label")) {
+    if (auto label = body_text(source, "label")) body["label"] = label->append(kCopySuffix);
+  }
+  for (const char* key : {"notes", "color"}) {
+    if (body.contains(key)) continue;
+    // Nothing stored in the source leaves the key missing, which reads as not given.
+    if (auto text = body_text(source, key)) body[key] = std::move(*text);
+  }
 }
 
 // Works in two stages: a missing `body` argument is rejected before the writing run starts, and
@@ -73,14 +95,25 @@
   });
 }
 
-// The copy takes its label from the body, not from the source, so the label is required as in a
-// create. It is checked before the writer looks for the source.
+// By default the copy takes its label from the body, not from the source, so the label is required
+// as in a create, and it is checked before the writer looks for the source.
+//
+// With the optional argument `inheritDetails` set to true, the label, notes and color that the body
+// has no key for come from the source. The source is then read first, so an unknown id is reported
+// before anything about the label.
 void duplicate_sandbox(Host& host, const nlohmann::json& args, const Responder& respond) {
   auto id = decode_id_arg("duplicate_sandbox", "sandboxId", args);
   if (!id) return reject_args(respond, id.error());
   auto body = decode_json_arg("duplicate_sandbox", "body", args);
   if (!body) return reject_args(respond, body.error());
+  auto inherit = decode_optional_bool_arg("duplicate_sandbox", "inheritDetails", args);
+  if (!inherit) return reject_args(respond, inherit.error());
   run_writing_command(host, respond, [&](sqlite::Connection& conn) -> Answer {
+    if (inherit->value_or(false)) {
+      auto source = writer_answer("duplicate_sandbox", sandboxes::get_sandbox(conn, *id));
+      if (!source) return source;
+      fill_from_source(*body, *source);
+    }
     auto in = read_session_body(*body);
     if (!in) return std::unexpected(std::move(in.error()));
     return writer_answer("duplicate_sandbox", sandboxes::duplicate_sandbox(conn, *id, *in));
